ComRender decides whether a sprite, tile map or particle file suits its class by looking for the extension anywhere in the full path, in lower case only. So "map.tmx.bak" is loaded as a map, while "HERO.PNG" is refused, although armature and widget files already match in any case. The sheet branch cuts the plist path at the first ".plist", so a directory name containing it yields the wrong image path. Files should be accepted by how their path ends, in any letter case, and the sheet image should sit beside its plist. Which file kinds the non-armature classes load should be readable at a glance.

The decision that matters here is which loader gets a file, and today serialize makes it in two different ways. For TSSprite, TSTMXTiledMap and TSParticleSystemQuad it calls comRenderContains, which is a plain find over the whole path. For TSArmature and GUIComponent it compares the result of getFileExtension with fixed strings. The comment above comRenderContains admits that the first test is looser, and I see nothing in these lines that needs the looseness.

The loose test goes wrong in both directions. It accepts too much, because the extension may stand in the middle of the file name or even in a directory name. It also refuses too much, because find is case-sensitive, whereas getFileExtension is declared to return the extension in lower case. A widget file with an upper-case extension therefore reaches its reader, and a picture with an upper-case extension does not.

Two inputs show this for resource type 0. With class TSTMXTiledMap and the path "maps/map.tmx.bak", the present test finds ".tmx" and hands a backup file to TMXTiledMap::create. With class TSSprite and the path "img/HERO.PNG", neither ".png" nor ".pvr.tsz" is found, so node stays null and serialize returns false. Under the new rule the first path ends in none of the endings known for its class and is refused, and the second is passed to Sprite::create.

The sheet branch has the same root cause with a different effect. It takes the position of the first ".plist" and keeps what stands before it. For "packs/ui.plist.d/icons.plist" that gives "packs/ui.png", although the comment in that branch promises an image beside the plist under the same base name. Taking the ending off instead gives "packs/ui.plist.d/icons.png". The ordinary case from the comment, "ui/icons.plist", still gives "ui/icons.png".

The obvious small repair is to use getFileExtension everywhere, since the file already calls it. It does not fit sprites, though. That function returns the text from the last dot, so "hero.pvr.tsz" yields ".tsz", and comparing against that alone would also admit any other file that ends in ".tsz". I want a test that takes an ending of any length, so I write comRenderEndsWith. It compares the tail of the path, lower-cased character by character, with an ending that is written in lower case.

For endings that hold a single dot at the front, the new test agrees with getFileExtension: a path whose lower-cased extension is ".json" is exactly a path that ends in ".json" in any case. That lets me use one rule in readArmature and for the widget files as well without changing which of those files are accepted. ".exportjson" does not collide with ".json" either, because the dot is part of the ending.

The other half of the work is the shape of serialize. Once every branch asks the same question, the if-chain is only data written as control flow: a class name, an ending and a call. I turn it into the comRenderFormats table with one row for each pair, and comRenderLoad walks the rows and calls the loader of the first match. Supporting another format for these classes then means adding one row, and the accepted combinations can be read in one column.

I considered keeping the chain and only swapping the test inside it, which would be a shorter change. It would leave the accepted formats spread over nested conditions, and that nesting is probably how two matching rules came to live side by side. A map keyed by class name is another option, but sprites and widgets have several endings each, and seven rows do not need a lookup structure. A constant array of plain pointers also needs no construction at start-up.

The loaders are small free functions with one signature. Most of them forward to a create call or to GUIReader. The particle loader keeps its extra step of setting the position to (0, 0) when the system was created. They return null when the underlying call does, so the check after the lookup still covers a failed load, an unknown class and an ending that does not belong to the class.

Armatures stay out of the table, because readArmature is a member that also needs the action and calls setNode itself. What does go is the list of armature extensions in serialize, which repeats the ones readArmature tests on its own. For any other ending neither of its branches runs, armatureName stays empty, and the method ends in its false return, just as it does for an unreadable file. The answer for such a file is therefore still false, and the list exists once.

A few boundaries deserve care in the comparison. A path shorter than the ending must be refused before any subtraction, otherwise the start index would wrap around. That also covers an empty path, which fullPathForFilename is declared to return when a name is found nowhere. The characters go through unsigned char before std::tolower, because a path may hold UTF-8 bytes that are negative as plain char.

Some results change on purpose. A file that matched only because the extension stood inside its name or in a directory is now refused, and a picture, map, particle file or sheet with an upper-case extension is now tried. For a sheet called "ui/ICONS.PLIST" the image path becomes "ui/ICONS.png", with the new extension in lower case, so on a case-sensitive file system the picture has to be named that way. A scene that relied on a misnamed file would stop showing it, which I accept because the accepted name was an accident.

The scene reader calls setNode(nullptr) on a render component, and I leave setNode and the class's public interface alone, so that caller is not affected. Sprite, map, particle and widget nodes are still stored by the same setNode call after the null check. Nothing needs to be declared anywhere else, since the new functions and the table live in the anonymous namespace.

Tests should go through serialize, since that is where the choice takes effect. They should pin that "map.tmx.bak" returns false for the map class and that an upper-case ".PNG" gives a sprite. A ".pvr.tsz" file should still load, while another file ending in ".tsz" should not. One sheet inside a directory whose name contains ".plist" should find its image beside it. An armature component that names a ".txt" file should return false and keep the node it had.

@@ -1,11 +1,13 @@
 /*
  * Loads a node from the resource that a scene file names and shows it under the component's owner.
- * serialize reads the component's fields, picks a loader by resource type, class name and file
- * extension, and hands the result to setNode, which owns one reference. The node is not attached
+ * serialize reads the component's fields, picks a loader by resource type, class name and the way
+ * the path ends, and hands the result to setNode, which owns one reference. The node is not attached
  * at that point: it becomes a child when the component is added or its owner enters the scene, and
  * it leaves the owner when the component is removed.
  */
 #include "tessera/editor-support/studio/TSComRender.h"
+
+#include <cctype>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSObjectFactory.h"
@@ -29,9 +31,67 @@
 namespace {
 const tessera::ObjectFactory::TypeEntry comRenderType("ComRender", &ComRender::createInstance);
 
-// True when the part occurs at any position, so this test is looser than comparing extensions:
-// "map.tmx.bak" contains ".tmx".
-bool comRenderContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// True when the path ends in the given text, whatever the letter case of the path; the ending
+// itself must be given in lower case. Unlike FileUtils::getFileExtension this also handles endings
+// with two dots, such as ".pvr.tsz".
+bool comRenderEndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        // Through unsigned char, because a path may hold UTF-8 bytes that are negative as char.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The loaders of the table below. Each takes a full path and returns null when the load fails.
+tessera::Node* comRenderLoadSprite(const std::string& filePath) { return tessera::Sprite::create(filePath); }
+
+tessera::Node* comRenderLoadTiledMap(const std::string& filePath) { return tessera::TMXTiledMap::create(filePath); }
+
+tessera::Node* comRenderLoadParticles(const std::string& filePath)
+{
+    tessera::Node* particles = tessera::ParticleSystemQuad::create(filePath);
+    if (particles != nullptr) particles->setPosition(0, 0);
+    return particles;
+}
+
+tessera::Node* comRenderLoadJsonWidget(const std::string& filePath)
+{
+    return GUIReader::getInstance()->widgetFromJsonFile(filePath.c_str());
+}
+
+tessera::Node* comRenderLoadBinaryWidget(const std::string& filePath)
+{
+    return GUIReader::getInstance()->widgetFromBinaryFile(filePath.c_str());
+}
+
+// One kind of file that a component class can show.
+struct ComRenderFormat {
+    const char* className;
+    const char* ending; // lower case, first dot included
+    tessera::Node* (*load)(const std::string& filePath);
+};
+
+// Armatures are missing here because they also need the action: see ComRender::readArmature.
+const ComRenderFormat comRenderFormats[] = {
+    {"TSSprite", ".png", comRenderLoadSprite},
+    {"TSSprite", ".pvr.tsz", comRenderLoadSprite},
+    {"TSTMXTiledMap", ".tmx", comRenderLoadTiledMap},
+    {"TSParticleSystemQuad", ".plist", comRenderLoadParticles},
+    {"GUIComponent", ".json", comRenderLoadJsonWidget},
+    {"GUIComponent", ".exportjson", comRenderLoadJsonWidget},
+    {"GUIComponent", ".csb", comRenderLoadBinaryWidget},
+};
+
+// Loads the file with the loader of its class and ending; null when the table has no such pair or
+// the load fails.
+tessera::Node* comRenderLoad(const std::string& className, const std::string& filePath)
+{
+    for (const ComRenderFormat& format : comRenderFormats)
+        if (className == format.className && comRenderEndsWith(filePath, format.ending)) return format.load(filePath);
+    return nullptr;
+}
 } // namespace
 
 ComRender::ComRender() { _name = "TSComRender"; }
@@ -100,9 +160,9 @@
 bool ComRender::readArmature(const std::string& filePath, const std::string& action)
 {
     tessera::FileUtils* files = tessera::FileUtils::getInstance();
-    const std::string extension = files->getFileExtension(filePath);
+    // Stays empty for a file of any other kind, which is then refused like one without a name.
     std::string armatureName;
-    if (extension == ".json" || extension == ".exportjson") {
+    if (comRenderEndsWith(filePath, ".json") || comRenderEndsWith(filePath, ".exportjson")) {
         rapidjson::Document document;
         const std::string text = files->getStringFromFile(filePath);
         // Iterative parsing: a file that arrived by hot update cannot exhaust the stack.
@@ -116,7 +176,7 @@
         // shown by this component.
         const rapidjson::Value& first = helper->getSubDictionary(document, "armature_data", 0);
         if (const char* name = helper->getStringValue(first, "name")) armatureName = name;
-    } else if (extension == ".csb") {
+    } else if (comRenderEndsWith(filePath, ".csb")) {
         const tessera::Data bytes = files->loadFileData(files->fullPathForFilename(filePath));
         BinLoader loader;
         // An unreadable file or a buffer the loader rejects leaves the name empty, which ends in
@@ -171,11 +231,11 @@
     // file field is the frame's name, not a path.
     if (fields.resourceType == 1) {
         if (className != "TSSprite") return false;
-        const size_t at = plistPath.find(".plist");
-        if (at == std::string::npos) return false;
+        const std::string sheetEnding = ".plist";
+        if (!comRenderEndsWith(plistPath, sheetEnding)) return false;
         // The image is expected beside the plist under the same base name: "ui/icons.plist" gives
-        // "ui/icons.png".
-        const std::string imagePath = plistPath.substr(0, at) + ".png";
+        // "ui/icons.png". Only the ending is replaced, so a directory named "ui.plist.d" is kept.
+        const std::string imagePath = plistPath.substr(0, plistPath.size() - sheetEnding.size()) + ".png";
         // The sheet goes into the frame cache first, because the sprite below finds its frame
         // there by name.
         tessera::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
@@ -186,29 +246,11 @@
     }
     if (fields.resourceType != 0) return false;
 
-    tessera::Node* node = nullptr;
-    const std::string extension = files->getFileExtension(filePath);
-    if (className == "TSSprite") {
-        if (comRenderContains(filePath, ".png") || comRenderContains(filePath, ".pvr.tsz"))
-            node = tessera::Sprite::create(filePath);
-    } else if (className == "TSTMXTiledMap") {
-        if (comRenderContains(filePath, ".tmx")) node = tessera::TMXTiledMap::create(filePath);
-    } else if (className == "TSParticleSystemQuad") {
-        if (comRenderContains(filePath, ".plist")) {
-            node = tessera::ParticleSystemQuad::create(filePath);
-            if (node != nullptr) node->setPosition(0, 0);
-        }
-    } else if (className == "TSArmature") {
-        // readArmature calls setNode itself, so its result is returned directly instead of passing
-        // through the common end of the method.
-        if (extension == ".json" || extension == ".exportjson" || extension == ".csb")
-            return readArmature(filePath, fields.action);
-    } else if (className == "GUIComponent") {
-        if (extension == ".json" || extension == ".exportjson")
-            node = GUIReader::getInstance()->widgetFromJsonFile(filePath.c_str());
-        else if (extension == ".csb")
-            node = GUIReader::getInstance()->widgetFromBinaryFile(filePath.c_str());
-    }
+    // readArmature checks the kind of file and calls setNode itself, so its result is returned
+    // directly instead of passing through the common end of the method.
+    if (className == "TSArmature") return readArmature(filePath, fields.action);
+
+    tessera::Node* node = comRenderLoad(className, filePath);
     // Reached with null for an unknown class name, for a file that does not fit its class and for
     // a load that failed; a node set earlier then stays in place.
     if (node == nullptr) return false;
